The NFC channel tests check the size limits of what goes to the module from one side, well past the limit. The address and NDEF text are tried at 47 bytes for a 42-byte field, and a projector code at 40 tokens for a 31-byte slot. An off-by-one at the limit itself could pass unnoticed, and repeated filler characters hide shifted bytes. Please cover the sizes at and next to the limits for network names and passwords, the address field, the longest request, projector slots and code texts, with content that shows misplaced bytes.

These tests describe a wire format made of fixed-width fields, so the likeliest mistakes are at the edges: a copy that stops one byte early, a bound that lets one byte too many through, or a terminator written over the last character. The present cases mostly go far over a limit. That proves some cut exists, but it says little about how the code behaves when the data exactly fits.

The address request is the clearest example. The test uses a 15-character address and 32 NDEF characters, 47 bytes in total, and expects 42 to be sent. It never tries a combination of exactly 42, where nothing may be dropped, or of 41, where one zero of padding must follow. A channel that treated an exact fit as a special case and lost its last byte could still pass.

The filler is a weakness of its own. The NDEF text is 32 copies of the letter n, and the expected frame has 27 of them. If the channel skipped the first NDEF character and copied the following 27, the frame would be identical and the check would pass. With a text whose characters do not repeat, the same mistake changes every NDEF byte in the frame, and the comparison fails.

So I want a small helper that returns the first characters of a row of ten digits and 26 letters. That gives up to 36 distinct characters, which is enough because the longest text here is 32. I prefer this to a random string, since the expected frames stay predictable and a failure can be read by eye. A longer row is not needed for any field in this file.

For the address field I keep the 15-character address and run NDEF lengths 26, 27, 28 and 32. At 26 the request carries everything through the letter p and one zero. At 27 it ends in q and has no padding. At 28 the letter r is dropped, and at 32 five characters are dropped, as in the present case. In all four the expectation is the address plus at most 27 characters, so the old 47-byte check survives with stronger content.

The network names and passwords deserve the same treatment. Their record fields are 33 bytes, always terminated, so 32 characters is the longest value a user can store, and the frames carry 32 bytes after the tag. With 31 characters the last data byte is zero, and with 32 it is the letter v. A copy that insists on a terminator inside the frame would replace that v with zero, and a user with a full-length password would get a module holding the wrong one.

I send these through `NFCCOM_SaveAPInfo` instead of writing each command separately. With the 5 GHz name and password both set, the sequence has six requests, so one call per length exercises all four fields. The third request is the address one and the sixth is the closing one, so I compare only requests 0, 1, 3 and 4. Using the same text in all four fields is acceptable here, because this case is about width and not about which field goes where.

The longest request is next. `NFC_MAX_DATA` is 122, and refusing a longer one is a matter for the argument checks, which probably cover it already. What matters here is that 122 is accepted and arrives whole. With 122 data bytes the length field is 126, so its low byte is 0x7E, the same value as the frame's start byte. That makes the largest legal request an interesting one, not merely a large one.

For that request I use data bytes 0 to 121 in order. None of them equals the start byte 0x7E, the 0x7A marker or the closing 0xCE, so the only unusual value is the one in the length field. I also send 121 bytes, which gives a length of 125 and a frame of 127 bytes, against 128 for the maximum. This relies on the simulated module cutting requests by their length field, which its description of the frame suggests but which should be confirmed when the tests run.

The projector sequence already has a slot whose count byte says 200, and it expects 31 bytes of 0x11. That leaves the exact limit open on both sides. I fill the standby-saving slot with a count of 31 and the eco-normal slot with a count of 32, both holding the bytes 1 to 31. Each must go out with the same 31 bytes, under commands 0x97 and 0x98.

The count of 32 is the useful one. The slots lie one after another in `cmd`, so a bound that is off by one would take the count byte of the eco-eco slot as a 32nd data byte. That byte is zero, so the frame would have one extra zero and a length of 36 instead of 35. Comparing the whole request catches this. I also check that 0x99 carries no data, since its neighbour has just been given an excessive count.

For code texts, the present check feeds 40 tokens and looks at the return value, the count byte and byte 31. The 30 bytes between are not examined, and the slot starts out zeroed, so stale content would not show either. I run 30, 31, 32 and 40 tokens into a slot prefilled with 0x5A and compare all 32 bytes. With 30 tokens byte 31 must be zero. With 32 the last token, hexadecimal 20, must be dropped.

I build the expected slot from the number stored, which is the smaller of the token count and 31. The return value and the first byte must equal that number, and byte i must equal i. The original 40-token expectations follow directly: 31 is returned, byte 0 is 31 and byte 31 is 31. None of the old guarantees is lost, and a failure now prints the full slot instead of one byte.

All of this stays within the test code, and the expectations follow from the documented limits and from the cuts the tests already assert. The cases that loop over sizes on the line clear the module's record before each pass, because otherwise the indices would refer to earlier requests. Each loop over text, data or token sizes also traces its current size, so a failure says which side of the limit broke.

@@ -53,6 +53,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first length characters of a row of 36 without repeats, so a dropped or shifted byte shows
+// when frames are compared.
+std::string TextOf(size_t length)
+{
+    return std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, length);
 }
 
 // Fills a fixed char field with text, zeroing it first and copying at most size - 1 bytes, so the
@@ -198,16 +205,47 @@
     EXPECT_EQ(r[5], (Bytes{0x7E, 0x04, 0x00, 0x7A, 0x6F, 0xCE}));
 }
 
+// The name and password fields are 32 bytes wide: 31 characters leave one zero, and 32 fill the
+// field with no zero behind them.
+TEST_F(NfcChannel, NamesAndPasswordsFillTheirFields)
+{
+    open();
+    for (const size_t length : {31u, 32u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = TextOf(length);
+        APINFO ap = APInfo_Get();
+        Put(ap.ssid, sizeof ap.ssid, text);
+        Put(ap.pwd, sizeof ap.pwd, text);
+        Put(ap.ssid_5G, sizeof ap.ssid_5G, text);
+        Put(ap.pwd_5G, sizeof ap.pwd_5G, text);
+        APInfo_Set(ap);
+        module.clear();
+        EXPECT_EQ(NFCCOM_SaveAPInfo(&port), 0);
+        const auto r = module.requests();
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_EQ(r[0], Request(0x65, Field('0', text, 32)));
+        EXPECT_EQ(r[1], Request(0x66, Field('1', text, 32)));
+        EXPECT_EQ(r[3], Request(0x68, Field('7', text, 32)));
+        EXPECT_EQ(r[4], Request(0x69, Field('8', text, 32)));
+    }
+}
+
 TEST_F(NfcChannel, AddressAndNdefTextAreCutAt42Bytes)
 {
     open();
-    APINFO ap = APInfo_Get();
-    Put(ap.localip, sizeof ap.localip, "192.168.100.200"); // 15
-    Put(ap.ndef, sizeof ap.ndef, std::string(32, 'n'));    // 15 + 32 = 47 > 42
-    APInfo_Set(ap);
-    EXPECT_EQ(NFCCOM_WriteAP(&port, 0x67), 0);
-    // 15 address bytes leave 27 for the NDEF text, so 5 of its 32 n's are dropped.
-    EXPECT_EQ(module.requests().at(0), Request(0x67, Field('2', "192.168.100.200" + std::string(27, 'n'), 42)));
+    const std::string address = "192.168.100.200"; // 15
+    // 15 address bytes leave 27 for the NDEF text: 26 characters are followed by one zero, 27 fill
+    // the field, and of 28 or 32 the first 27 are sent.
+    for (const size_t length : {26u, 27u, 28u, 32u}) {
+        SCOPED_TRACE(std::to_string(length));
+        APINFO ap = APInfo_Get();
+        Put(ap.localip, sizeof ap.localip, address);
+        Put(ap.ndef, sizeof ap.ndef, TextOf(length));
+        APInfo_Set(ap);
+        module.clear();
+        EXPECT_EQ(NFCCOM_WriteAP(&port, 0x67), 0);
+        EXPECT_EQ(module.requests().at(0), Request(0x67, Field('2', address + TextOf(length).substr(0, 27), 42)));
+    }
     // A command outside the access-point set returns 1.
     EXPECT_EQ(NFCCOM_WriteAP(&port, 0x70), 1) << "not an access-point command";
 }
@@ -243,6 +281,24 @@
     EXPECT_EQ(module.commands(), (std::vector<int>{0x65, 0x65}));
 }
 
+// A request takes up to 122 data bytes. At 122 the length is 126, so its low byte is 0x7E like the
+// start of a frame.
+TEST_F(NfcChannel, LongestRequestIsWrittenWhole)
+{
+    open();
+    Bytes data;
+    for (int i = 0; i < NFC_MAX_DATA; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    for (const int length : {121, 122}) {
+        SCOPED_TRACE(std::to_string(length));
+        module.clear();
+        EXPECT_EQ(NFCCOM_Write(data.data(), &port, 0x65, length), 0);
+        const auto r = module.requests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], Request(0x65, Bytes(data.begin(), data.begin() + length)));
+    }
+}
+
 TEST_F(NfcChannel, BadArgumentsAndAPortThatCannotBeWritten)
 {
     open();
@@ -281,6 +337,14 @@
     // data, and a count of 200 sends 31 bytes.
     p.cmd[PJT_STANDBY_NORMAL][0] = 200; // a count beyond the slot is held to its 31 bytes
     std::memset(p.cmd[PJT_STANDBY_NORMAL] + 1, 0x11, 31);
+    // A full slot goes out whole, and a count one beyond it is held to the same 31 bytes.
+    Bytes full;
+    for (int i = 1; i <= 31; ++i)
+        full.push_back(static_cast<uint8_t>(i));
+    p.cmd[PJT_STANDBY_SAVING][0] = 31;
+    std::memcpy(p.cmd[PJT_STANDBY_SAVING] + 1, full.data(), full.size());
+    p.cmd[PJT_ECO_NORMAL][0] = 32;
+    std::memcpy(p.cmd[PJT_ECO_NORMAL] + 1, full.data(), full.size());
     EXPECT_EQ(NFCCOM_SaveProjectorInfo(&port, &p), 0);
     const auto r = module.requests();
     ASSERT_EQ(r.size(), 10u);
@@ -293,6 +357,9 @@
     EXPECT_EQ(r[3], (Bytes{0x7E, 0x04, 0x00, 0x7A, 0x94, 0xCE}));
     EXPECT_EQ(r[4], Request(0x95, {0xAA}));
     EXPECT_EQ(r[5], Request(0x96, Bytes(31, 0x11)));
+    EXPECT_EQ(r[6], Request(0x97, full));
+    EXPECT_EQ(r[7], Request(0x98, full));
+    EXPECT_EQ(r[8], (Bytes{0x7E, 0x04, 0x00, 0x7A, 0x99, 0xCE}));
     EXPECT_EQ(r[9], (Bytes{0x7E, 0x04, 0x00, 0x7A, 0x6F, 0xCE}));
 }
 
@@ -321,15 +388,23 @@
         expected.resize(PROJECTOR_SLOT_LEN, 0);
         EXPECT_EQ(Bytes(slot, slot + PROJECTOR_SLOT_LEN), expected);
     }
-    QStringList tokens;
-    for (int i = 0; i < 40; ++i)
-        tokens << QString::number(i + 1, 16);
-    unsigned char slot[PROJECTOR_SLOT_LEN] = {};
-    // 40 tokens are cut to 31. The return value and slot[0] are 31, and slot[31] holds the 31st
-    // token, "1f" = 31.
-    EXPECT_EQ(ProjectorSlot_SetCode(slot, tokens.join(' ')), 31);
-    EXPECT_EQ(slot[0], 31);
-    EXPECT_EQ(slot[31], 31);
+    // At most 31 tokens are stored. The return value and the first byte are the number stored, and
+    // byte i holds the i-th token, which is i in hexadecimal.
+    for (const int count : {30, 31, 32, 40}) {
+        SCOPED_TRACE(std::to_string(count));
+        const int stored = std::min(count, 31);
+        QStringList tokens;
+        for (int i = 1; i <= count; ++i)
+            tokens << QString::number(i, 16);
+        Bytes expected(PROJECTOR_SLOT_LEN, 0);
+        expected[0] = static_cast<uint8_t>(stored);
+        for (int i = 1; i <= stored; ++i)
+            expected[i] = static_cast<uint8_t>(i);
+        unsigned char slot[PROJECTOR_SLOT_LEN];
+        std::memset(slot, 0x5A, sizeof slot);
+        EXPECT_EQ(ProjectorSlot_SetCode(slot, tokens.join(' ')), stored);
+        EXPECT_EQ(Bytes(slot, slot + PROJECTOR_SLOT_LEN), expected);
+    }
 }
 
 // A type frame sets g_com_nNFCModuleType. An id frame starts the program with -nfcstr and the id,
